A traffic light changes its own data when it awakes: the red and green times at the two ends of its list are cut in half in place. A copy made from a live light therefore starts with halved values and halves them again, so it runs a shorter cycle and falls out of step with the light it came from.

ActiveTime should keep the value from the data after the light awakes, and a copy should keep the original's timing. The signal lengths and cycle time of an ordinary light must stay the same. CalculateCurrentColor should count half times for the ends even before the light has awoken.

The light walks its list back and forth, so the colour at each end is shown twice in a row: once as a pass finishes and once as the next one starts. Each end must therefore last half its ActiveTime within a single pass. That rule is correct. What is wrong is where it is applied: Awake multiplies the ActiveTime of the front and back entries by 0.5 and leaves the result in LightAndObjects.

LightAndObjects holds the light's configuration, and the program can copy the declared fields of one component onto another. From Awake onwards the field no longer holds what the data said, yet nothing marks the value as already halved. A copy receives the halved numbers, awakes like any other component and halves them a second time. Writing the fields of a live light out and reading them back in would lose time in the same way.

Take red 20, yellow 3 and green 16 seconds. Under the present code the first light awakes to 10, 3 and 8, and its cycleTime is 21. A copy of that live light starts from 10, 3 and 8, awakes to 5, 3 and 4, and gets a cycleTime of 12. A copy of the copy would have a red of 2.5 seconds. Yellow stays at 3 throughout because it is not an end, so the proportions go wrong as well as the total.

The effect shows in CalculateCurrentColor. On a pass that starts from red, at a phaseTime of 11, the first light adds 10 and then 3, passes 11 at yellow and reports 2 seconds left. The copy adds 5, 3 and 4, passes 11 only at green and reports 1 second left. Since lights are meant to agree because they share a clock and a timing, a copy with a cycle of 12 beside one of 21 breaks the alternation at a crossing.

Awake has no dependable way to recognise values that were halved earlier, because 10 seconds is a perfectly good red time in its own right. A flag would need a new member, and it would also have to travel with every copy to be of any use. Doubling the values again at some later point would only help if it ran before every copy, which nobody can promise. The sound approach is to leave the field alone and work out the halved time wherever it is needed.

I will put the rule into one small function, TimePerPass, which takes the list and one of its entries and returns half the ActiveTime if that entry is the first or last, and the full ActiveTime otherwise. It identifies the ends by address, which is safe because every caller passes an entry that lives in that same list. A second function, PassLength, adds these times up for the whole list, so Awake only has to store the result in cycleTime and check the order of the colours.

Three other places read ActiveTime as though it were already halved, and they have to move together with Awake. CalculateCurrentColor adds it up to find the colour at a phase, SetLightObjectsStatus hands it out as signalLength, and NextSignal uses it to restart the end colour when the walk turns round. If any of them kept the raw field, an end would last its full 20 seconds there while cycleTime still counted 10. With the function in all three, they return the lengths that an ordinary awoken light gives today.

Short lists need care. With a single entry, the present code halves the front and skips the back because of the size check; in TimePerPass that entry matches both tests but is still multiplied only once. With two entries both are ends and both are halved, as now. For an empty list, PassLength returns 0 without calling TimePerPass, so front and back are never touched on an empty vector. The additions run in the same order on the same floats, so cycleTime comes out identical.

Two differences can be noticed from outside. Code that reads ActiveTime after Awake now gets 20 where it used to get 10, which agrees with the data. CalculateCurrentColor on a light that has not awoken used to count the ends in full and now counts them halved, so it gives the same answer before and after Awake. I still have to check that no other code relies on finding the halved field.

A test should awake a light with 20, 3 and 16, check that the three ActiveTime values are unchanged and that CycleTime is 21, then copy its list into a second light, awake that one and expect 21 again. It should also compare both lights at a phaseTime of 11 and expect yellow with 2 seconds left from each. A list with one entry of 10 seconds should give a CycleTime of 5, which pins down the single halving.

@@ -21,21 +21,30 @@
 
 namespace {
 float Now() { return static_cast<float>(engine::Time::time()); }
+
+// How long an entry of the list is lit within one pass. The two ends of the
+// list are shown twice in a row (once at the end of a pass, once at the start
+// of the next), so each shows half its time per pass; a single entry is both
+// ends at once and is halved once. ActiveTime itself stays as the data gave
+// it: a copy of a live light takes that field over and then awakes on its own.
+float TimePerPass(const std::vector<LightObjects>& entries, const LightObjects& entry) {
+  const bool isEnd = &entry == &entries.front() || &entry == &entries.back();
+  return isEnd ? entry.ActiveTime * 0.5f : entry.ActiveTime;
+}
+
+// The length of one whole pass, from one end of the list to the other.
+float PassLength(const std::vector<LightObjects>& entries) {
+  float length = 0;
+  for (const LightObjects& entry : entries) length += TimePerPass(entries, entry);
+  return length;
+}
 }  // namespace
 
 void TrafficLight::Awake() {
-  // The two ends of the list are shown twice in a row (once at the end of a
-  // pass, once at the start of the next), so each shows half its time per pass.
-  if (!LightAndObjects.empty()) {
-    LightAndObjects.front().ActiveTime *= 0.5f;
-    if (LightAndObjects.size() > 1) LightAndObjects.back().ActiveTime *= 0.5f;
-  }
-  cycleTime = 0;
+  cycleTime = PassLength(LightAndObjects);
   bool ordered = true;
-  for (size_t i = 0; i < LightAndObjects.size(); ++i) {
-    cycleTime += LightAndObjects[i].ActiveTime;
+  for (size_t i = 0; i < LightAndObjects.size(); ++i)
     if (static_cast<int>(LightAndObjects[i].TrafficLight) != static_cast<int>(i)) ordered = false;
-  }
   usable = ordered && cycleTime > 0;
   if (!LightAndObjects.empty() && !usable)
     engine::log::Error("Traffic light '{}': the colours must be listed red, yellow, green with times above 0", name());
@@ -66,7 +75,7 @@
   float end = 0;
   for (int k = 0; k < count; ++k) {
     const LightObjects& entry = LightAndObjects[static_cast<size_t>(localRedPhase ? k : count - 1 - k)];
-    end += entry.ActiveTime;
+    end += TimePerPass(LightAndObjects, entry);
     if (end > phaseTime || k == count - 1) {  // the last one also takes a rounding remainder
       signalLength = end > phaseTime ? end - phaseTime : 0;
       return entry.TrafficLight;
@@ -89,7 +98,7 @@
 void TrafficLight::SetLightObjectsStatus(TrafficLightColor color, bool activate, float& signalLength) {
   LightObjects* entry = EntryOf(color);
   if (!entry) return;
-  signalLength = entry->ActiveTime;
+  signalLength = TimePerPass(LightAndObjects, *entry);
   for (const auto& obj : entry->Objects)
     if (engine::SceneObject* o = obj.Get()) o->SetActive(activate);
 }
@@ -120,7 +129,7 @@
   // before the light walks back, also when it was enabled with only a
   // remainder of it left.
   redPhase = !redPhase;
-  if (LightObjects* entry = EntryOf(currentTrafficLight)) currentSignalLength = entry->ActiveTime;
+  if (LightObjects* entry = EntryOf(currentTrafficLight)) currentSignalLength = TimePerPass(LightAndObjects, *entry);
   lastSignalChangeTime = deadline;
 }
 
